A first line of `sep=` followed by a tab character is not recognised as naming the separator unless the line is quoted, and a tab written out as `sep=\t` never is. Both should name a tab, so that tab-separated files can declare their separator as others do.

`CsvSeparatorLine` takes the first line, trims it, strips one pair of surrounding quotes and then insists on exactly 5 characters starting with `sep=`. The trim is what defeats a tab. A tab counts as whitespace, so `sep=` plus a bare tab shrinks to the 4 characters `sep=`, and the length check returns `std::nullopt`. The quoted form survives, because the closing quote protects the tab from the trim. The spelled-out form, a backslash followed by `t`, is 6 characters long and fails the same length check. When no separator is named, the header search is documented to try semicolon, tab and comma, so the file's own declaration is lost and the choice is left to scoring.

The obvious fix is to trim only spaces, but that would change lines accepted now: `sep=;` with a stray tab behind it yields a semicolon today and should keep doing so. I would rather keep the trim and look at what it cut off. If nothing follows `sep=` in the trimmed line and the cut part starts with a tab, the line names a tab. I measure that cut part after the quotes are stripped, so for `"sep="` followed by a tab it starts with the closing quote, and the line still gives `std::nullopt`.

The spelled-out form only needs a comparison with the two characters, and it works inside quotes too. Any other value must still be exactly one character and still goes through the existing rejection of quotes, letters, digits and spaces. So `sep=;` gives a semicolon as before, while a lone `sep=` and `sep=ab` still give `std::nullopt`. `sep=` plus a tab goes from `std::nullopt` to a tab, and so does `sep=\t` written out.

Tests should pin both new forms, the quoted tab, `sep=;` with a trailing tab, and a bare `sep=`. The effect catalogue also branches on this result, so it will now take that branch for such tab files. That is probably what it wants, but it is worth checking with a tab-separated catalogue.

@@ -12,6 +12,13 @@
 namespace {
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Whether a "sep=" line names a tab, as the character itself or written out as "\t". value is what
+// follows "sep=" in the trimmed line, tail is what stands behind the trimmed line.
+bool namesTab(QStringView value, QStringView tail)
+{
+    return value.isEmpty() ? tail.startsWith(QLatin1Char('\t')) : value == QLatin1String("\\t");
+}
 
 } // namespace
 
@@ -149,13 +156,21 @@
     qsizetype end = 0;
     while (end < text.size() && !isLineEnd(text[end]))
         ++end;
-    QStringView line = text.first(end).trimmed();
+    const QStringView whole = text.first(end);
+    QStringView line = whole.trimmed();
     // A quoted form such as "sep=," is accepted.
     if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
         line = line.sliced(1, line.size() - 2);
-    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
-        return std::nullopt;
-    const QChar separator = line[4];
+    if (!line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView value = line.sliced(4);
+    // The trim also cuts an unquoted tab off the line, so the tab is looked for behind it.
+    const QStringView tail = whole.sliced(line.data() + line.size() - whole.data());
+    if (namesTab(value, tail))
+        return QLatin1Char('\t');
+    if (value.size() != 1)
+        return std::nullopt;
+    const QChar separator = value[0];
     if (separator == QLatin1Char('"') || separator.isLetterOrNumber() || separator == QLatin1Char(' '))
         return std::nullopt;
     return separator;
